The finance search tests look at the visibility rule from one side only. Every search runs as `ana`, so nothing checks what the other login, `bia`, gets. Her private person never appears in a result, and the private company with identifier 5 is never hidden from anyone. A search that showed private companies to everybody would still pass.

Please cover the same January–February 2026 range as `bia` sees it: rows, headings, January summaries and balance, plus a few of the filter cases. The existing checks for `ana` must stay as they are.

The helper `filtro` takes a date range and always sets `f.Login` to `ana`. Any test that builds its filter through this helper therefore searches as that one login. The visibility rule has two halves: a login sees its own persons, and it sees public persons of others. For `ana`, the fixture exercises both halves, and person 6, who is private to `bia`, is the one that must stay out.

The company side is weaker. The company with identifier 5 is inserted with login `ana` and visibility flag 0. Searching as `ana` must show it, so it can never prove that a private company is withheld. If the company half of the search ignored the login altogether, the results for `ana` would be the same as they are now. Person 6 has the mirror problem: the fixture shows that it is excluded, but nothing shows that its owner gets it back.

The smallest useful step is to let `filtro` take the login as a third argument that defaults to `ana`. Calls with two dates keep their meaning, so the existing expectations do not move. I could instead assign `f.Login` after calling the helper, as the filter slot already does with `f.Situacao`. That works, but the login decides which rows exist for the viewer at all, and I prefer to have it stated where the filter is built. A second helper just for `bia` would repeat the same assignments for no gain.

No new fixture rows are needed. In the range from 1 January to 28 February 2026, `bia` owns person 6, with a receivable of raw 50000 in January, and person 7, with a receivable of raw 60000 in February. Both are settled. Persons 5 belong to `ana` and are private, so neither the individual nor the company may appear. Today the helper gives `ana` for that range, and person 6 is left out. With `bia` as the third argument, the expected order is `0/6` and then `0/7`.

The page values follow from the same two rows. `Money` counts ten-thousandths, so raw 50000 is R$ 5,00 and raw 60000 is R$ 6,00. The summary covers only January, the first month of the range, so one heading shows `Receber:R$ 5,00` and the other shows `Receber:R$ 0,00`. There is no payable among the visible rows, so the balance is R$ 11,00. Any leaked row of persons 5 would lengthen the `0/6`, `0/7` list, and checking that their name is absent from the page covers the headings as well.

There is a useful side effect in how the fixture writes its entries. `lancar` stores `ana` as the login of every finance row, including the rows of persons 6 and 7. When `bia` receives those two rows, the test also shows that visibility follows the owner of the person and not the login that recorded the entry. That agrees with the header of the search, which speaks of the entries of every individual and company the user may see.

For the filter table I add a login column, so each existing row now names `ana` and keeps its expected count. Three rows run as `bia`. Settled receivables give 2, one for each of her persons. Open payables give 0, because both open payables in the range belong to persons 5; for `ana` the same filter still gives 2. The third row searches for the name shared by persons 5 and also expects 0, which guards against a name filter that gets around the login condition.

The independent count needs attention, because its condition has `'ana'` written into both `EXISTS` clauses. The new settled-receivables row for `bia` enters that branch too, since the branch tests only `situacao` and `tipo`. With the literal left in place, the count would be 3 while the search returns 2. I replace both literals with `%1` and fill them with the login of the data row, so the count becomes 2 for `bia` and stays 3 for `ana`. A single `.arg(login)` replaces both occurrences. The login comes from the test's own table, so building it into the text is harmless here.

Three comments around the fixture and the helper stop being accurate once a second login searches. One says the row of person 6 is in no result, another that it must reach neither the rows nor the totals, and the one above `filtro` says person 6 is kept off every page. I reword each of them to say whose results it means. The comment on the independent count also has to speak of the viewing login instead of `ana`.

I leave letter case in the login out of this. The company model documents that its own list matches a login in any letter case, but whether the finance search does the same still has to be checked, and a guess does not belong in an expectation. The new cases pin down only what the fixture and the documented rule already settle: who sees which person, and which sums follow from that.

@@ -99,14 +99,16 @@
         f.Login = QStringLiteral("ana");
         QCOMPARE(f.Inserir(), Resultado::Gravado);
     }
-    // Date range plus the viewing login. Ana sees only her own rows and public rows, which keeps
-    // person 6 (bia's, private) off every page here.
-    static PesquisaFinancas::Filtro filtro(double de, double ate)
+    // Date range plus the viewing login, ana unless another is given. A login sees its own persons
+    // and the public ones: person 6 (bia's, private) is on no page of ana's, and the two persons 5
+    // (ana's, private) are on no page of bia's.
+    static PesquisaFinancas::Filtro filtro(double de, double ate,
+                                           const QString &login = QStringLiteral("ana"))
     {
         PesquisaFinancas::Filtro f;
         f.De = de;
         f.Ate = ate;
-        f.Login = QStringLiteral("ana");
+        f.Login = login;
         return f;
     }
     // Runs Selecionar for the rows, then ResumosDoMes for the month of f.De, then Pagina. If
@@ -145,7 +147,7 @@
                QStringLiteral("pf@x.br"));
         pessoa(true, 5, QStringLiteral("Silva"), QStringLiteral("ana"), 0, QStringLiteral("1132451234"),
                QStringLiteral("pf@x.br"));
-        // Bia's private person: ana cannot see it, so its row is in no result.
+        // Bia's private person: ana cannot see it, so its row is in bia's results only.
         pessoa(false, 6, QStringLiteral("Privada da Bia"), QStringLiteral("bia"), 0);
         // Bia's public person, with markup in the name to check that headings escape it.
         pessoa(false, 7, QStringLiteral("Pública da Bia <b>"), QStringLiteral("bia"), 1);
@@ -159,8 +161,8 @@
             // text.
             lancar(5, tipo, EncodeDate(2026, 2, 15), 7770000, 1, 0, QStringLiteral("fev\r\n<i>"));
         }
-        // January receivable of the hidden person 6; it must reach neither the rows nor the
-        // totals.
+        // January receivable of person 6, hidden from ana: it must reach neither the rows nor the
+        // totals of her pages.
         lancar(6, 0, EncodeDate(2026, 1, 12), 50000, 1, 1, QStringLiteral("não aparece"));
         // Person 7's only row is in February, so its January summary is zero.
         lancar(7, 0, EncodeDate(2026, 2, 2), 60000, 1, 1, QStringLiteral("aparece"));
@@ -213,6 +215,26 @@
         QVERIFY(html.contains(QStringLiteral("<b>Saldo: </b>R$ 1.600,00")));
     }
 
+    // The same range as bia sees it: her private person and her public one, but neither the
+    // individual nor the company with identifier 5, which are ana's and private.
+    void otherLoginSeesItsOwnPersons()
+    {
+        QList<PesquisaFinancas::Linha> linhas;
+        const QString html =
+            pagina(filtro(EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 28), QStringLiteral("bia")), &linhas);
+        QStringList ordem;
+        for (const auto &l : linhas)
+            ordem << QStringLiteral("%1/%2").arg(l.Tipo).arg(l.IdPessoa);
+        QCOMPARE(ordem, (QStringList{QStringLiteral("0/6"), QStringLiteral("0/7")}));
+        QCOMPARE(ocorrencias(html, QStringLiteral("Privada da Bia")), 1);
+        QVERIFY(!html.contains(QStringLiteral("Silva")));
+        // January holds person 6's receivable and nothing of person 7.
+        QCOMPARE(ocorrencias(html, QStringLiteral("Receber:R$ 5,00")), 1);
+        QCOMPARE(ocorrencias(html, QStringLiteral("Receber:R$ 0,00")), 1);
+        // 5,00 of person 6 and 6,00 of person 7, with no payable.
+        QVERIFY(html.contains(QStringLiteral("<b>Saldo: </b>R$ 11,00")));
+    }
+
     // Each filter against a count of the table made without the program's statement.
     void filtersMatchAnIndependentCount_data()
     {
@@ -222,18 +244,26 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("obs");
+        QTest::addColumn<QString>("login");
         QTest::addColumn<int>("linhas");
+        const QString ana = QStringLiteral("ana");
+        const QString bia = QStringLiteral("bia");
         // The two January 20 rows of persons 5 plus person 7's February row; person 6's row is
         // hidden.
-        QTest::newRow("settled receivables") << 1 << 1 << QString() << QString() << 3;
+        QTest::newRow("settled receivables") << 1 << 1 << QString() << QString() << ana << 3;
         // The two January 10 rows; the December payable falls outside the range.
-        QTest::newRow("open payables") << 0 << 0 << QString() << QString() << 2;
-        QTest::newRow("everything") << 2 << 2 << QString() << QString() << 7;
+        QTest::newRow("open payables") << 0 << 0 << QString() << QString() << ana << 2;
+        QTest::newRow("everything") << 2 << 2 << QString() << QString() << ana << 7;
         // Lower-case text still finds Pública, so the name match ignores case.
-        QTest::newRow("name in lower case") << 2 << 2 << QStringLiteral("públ") << QString() << 1;
+        QTest::newRow("name in lower case") << 2 << 2 << QStringLiteral("públ") << QString() << ana << 1;
         // JAN with receivables keeps only the two jan a receber rows; the jan a pagar rows have
         // tipo 0.
-        QTest::newRow("notes") << 2 << 1 << QString() << QStringLiteral("JAN") << 2;
+        QTest::newRow("notes") << 2 << 1 << QString() << QStringLiteral("JAN") << ana << 2;
+        // Bia gets the rows of her persons 6 and 7; the payables and the name are of persons 5,
+        // which are hidden from her.
+        QTest::newRow("settled receivables, bia") << 1 << 1 << QString() << QString() << bia << 2;
+        QTest::newRow("open payables, bia") << 0 << 0 << QString() << QString() << bia << 0;
+        QTest::newRow("hidden name, bia") << 2 << 2 << QStringLiteral("Silva") << QString() << bia << 0;
     }
     void filtersMatchAnIndependentCount()
     {
@@ -241,8 +271,9 @@
         QFETCH(int, tipo);
         QFETCH(QString, nome);
         QFETCH(QString, obs);
+        QFETCH(QString, login);
         QFETCH(int, linhas);
-        PesquisaFinancas::Filtro f = filtro(EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 28));
+        PesquisaFinancas::Filtro f = filtro(EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 28), login);
         f.Situacao = situacao;
         f.TipoOperacao = tipo;
         f.Nome = nome;
@@ -250,18 +281,19 @@
         QList<PesquisaFinancas::Linha> lidas;
         QVERIFY(PesquisaFinancas::Selecionar(db(), f, lidas));
         QCOMPARE(lidas.size(), linhas);
-        // Only the settled-receivables case is also counted by hand.
+        // Only the settled-receivables cases, one per login, are also counted by hand.
         if (situacao == 1 && tipo == 1) {
             // Visibility is written out with one EXISTS per kind: TIPO_PESSOA 0 joins individuals,
-            // 1 joins companies, and a row counts when its person is ana's or public.
+            // 1 joins companies, and a row counts when its person is the login's own or public.
             const int independente =
                 count(db(), QStringLiteral("FINANCAS F"),
                       QStringLiteral(
                           "F.SITUACAO = 1 AND F.TIPO_OPERACAO = 1 AND F.DATA BETWEEN '2026-01-01' AND "
                           "'2026-02-28' AND (EXISTS (SELECT 1 FROM PESSOAFISICA P WHERE F.TIPO_PESSOA = 0 "
-                          "AND P.IDENTIFICADOR = F.ID_PESSOA AND (P.LOGIN = 'ana' OR P.PUBLICA = 1)) OR "
+                          "AND P.IDENTIFICADOR = F.ID_PESSOA AND (P.LOGIN = '%1' OR P.PUBLICA = 1)) OR "
                           "EXISTS (SELECT 1 FROM PESSOAJURIDICA P WHERE F.TIPO_PESSOA = 1 AND "
-                          "P.IDENTIFICADOR = F.ID_PESSOA AND (P.LOGIN = 'ana' OR P.PUBLICA = 1)))"));
+                          "P.IDENTIFICADOR = F.ID_PESSOA AND (P.LOGIN = '%1' OR P.PUBLICA = 1)))")
+                          .arg(login));
             QCOMPARE(lidas.size(), independente);
         }
         // Each returned row must also satisfy the filters it was asked for, besides matching the
